A `plugin:sql|select` has no bound on how long it may run. A search that has to look at the whole catalog holds its connection until the last row is read, even when the page no longer wants the answer, and later selects on that connection wait behind it. Let the caller pass an optional `timeoutMs` with a select that only reads. When the time is up, the select should stop and fail with a message that gives the limit. A limit that makes no sense should be refused as a wrong argument. Selects without `timeoutMs` should behave as they do today.

A select goes one of two ways. `read` answers it on the reading connection by calling `rowsAsText`, and `select` answers it through `withStatement` by calling `rowsAsJson` or `rowsAsText`. In both places the row reader gets only the statement, and nothing limits how long it may step through it. A caller that knows a search is worth only a quarter of a second has no way to say so, and the next query for the same connection has to wait for the old one.

SQLite already offers a suitable tool. A progress handler is called between virtual machine instructions, and a non-zero return makes the running step fail with `SQLITE_INTERRUPT`. Checking a clock between rows inside the two readers would be simpler, but it misses the worst case: a scan that matches nothing never yields a row, so the check would never run. Calling `sqlite3_interrupt` from a timer thread would work too, but it needs a second thread and care that the interrupt does not hit the next statement. The handler runs on the thread that is stepping, so it has neither problem.

I put the limit in one helper, `readWithin`, which takes the reader as a parameter, so both routes behave alike. Without a limit it calls the reader directly and installs nothing. With one, it installs a handler that looks at `steady_clock` every 1,000 instructions. That is often enough for limits in milliseconds and rare enough that the clock costs little. The handler belongs to the connection rather than the statement, so a small guard must remove it on every way out, including an exception. Otherwise a later statement would run against an expired limit and a dangling pointer.

Writing statements need care. A select command can carry an `INSERT … RETURNING`, and SQLite rolls back the whole enclosing transaction when it interrupts a write. A time limit must not discard earlier writes of the caller's transaction, so `readWithin` refuses the combination with an `ArgError` before the first step. For a statement that only reads, the interrupt ends that statement and leaves an open transaction alone. `execute` does not take part for the same reason.

The argument itself follows `valuesArg`: absent or null means not given. Otherwise it must be a whole number from 1 to 600000. The upper bound keeps the addition to the clock far from overflow, and ten minutes is more than any counter query should need. An unsigned value beyond the signed 64-bit range turns negative when read as `std::int64_t`, so the lower bound rejects it. In `read` I parse the limit outside the inner `try`, because a bad argument there probably ends in `std::nullopt`, as the other argument errors do. The host falls back from `readText` to `handleText`, which then reports the error.

A limit that runs out is different, because it has to be answered by `read` itself. The helper throws from inside the inner `try`, so the existing handler for `SqlError` turns it into a failed `TextOutcome`. If it became `std::nullopt` instead, the host would run the same slow query again on the writing connection. I use `FailureKind::Sql` for it, since neither the disk nor the arguments are at fault. Any other failure passes through unchanged, because the helper replaces the error only when the handler has actually expired.

Take a select that counts a large cross join, sent with `timeoutMs` 250. Today nothing on this path uses that value, so the query runs to its end and answers with the count. With the limit it fails shortly after 250 ms with "the select was stopped after 250 ms". With `timeoutMs` 0 the same query also runs to its end today, and in future it is refused with "argument `timeoutMs` must be a whole number from 1 to 600000". The time counts from the start of reading, so waiting for the connection's lock is not included.

Tests should pin down that an endless recursive query stops through `handle`, `handleText` and `readText`, and that a slow query without a limit on the same connection still succeeds afterwards. They should also check that 0, a negative number, 1.5 and a text are refused as `InvalidArgs`, and that null behaves like an absent argument. One more case should open a transaction, write a row, let a limited select expire and find the row still there. Another should show that an insert with `RETURNING` and a limit is refused and writes nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,18 @@
     throw ArgError(std::string("argument `values` must be a list, not ") + typeName(*it));
   }
   return *it;
+}
+
+// How long a select may read, from its optional argument `timeoutMs`.
+std::optional<std::chrono::milliseconds> timeoutArg(const json& args) {
+  constexpr std::int64_t kMaxMs = 600'000;
+  const auto it = args.find("timeoutMs");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxMs) {
+    throw ArgError("argument `timeoutMs` must be a whole number from 1 to " + std::to_string(kMaxMs));
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 void checkUrl(const std::string& db) {
@@ -328,6 +341,37 @@
  private:
   sqlite3_stmt* st_;
 };
+
+// Runs `readRows` on the statement and stops it once `timeout`, when given, has passed.
+// Only for statements that read: SQLite rolls back the whole transaction around a write
+// it interrupts.
+template <class ReadRows>
+auto readWithin(std::optional<std::chrono::milliseconds> timeout, Statement& st, ReadRows readRows) {
+  if (!timeout) return readRows(st);
+  if (!sqlite3_stmt_readonly(st.get())) {
+    throw ArgError("argument `timeoutMs` is accepted only with a statement that reads");
+  }
+  // The handler belongs to the connection, so it must be gone before the next statement.
+  struct Watch {
+    sqlite3* db;
+    std::chrono::steady_clock::time_point end;
+    bool expired = false;
+    ~Watch() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+  } watch{sqlite3_db_handle(st.get()), std::chrono::steady_clock::now() + *timeout};
+  const auto check = [](void* p) -> int {
+    auto& w = *static_cast<Watch*>(p);
+    w.expired = std::chrono::steady_clock::now() >= w.end;
+    return w.expired ? 1 : 0;
+  };
+  sqlite3_progress_handler(watch.db, 1000, check, &watch);
+  try {
+    return readRows(st);
+  } catch (const SqlError& e) {
+    if (!watch.expired) throw;
+    throw SqlError("the select was stopped after " + std::to_string(timeout->count()) + " ms", FailureKind::Sql,
+                   e.code());
+  }
+}
 
 [[noreturn]] void refuseBlob(sqlite3_stmt* st, int col) {
   throw ArgError("column \"" + clipForMessage(sqlite3_column_name(st, col)) +
@@ -609,12 +653,12 @@
   }
 
   Reply select(const json& args, Form form) {
-    return withStatement(args, [form](Connection&, Statement& st) {
+    return withStatement(args, [form, timeout = timeoutArg(args)](Connection&, Statement& st) {
       Reply reply;
       if (form == Form::Json)
-        reply.value = rowsAsJson(st);
+        reply.value = readWithin(timeout, st, rowsAsJson);
       else
-        reply.text = rowsAsText(st);
+        reply.text = readWithin(timeout, st, rowsAsText);
       return reply;
     });
   }
@@ -653,8 +697,9 @@
       if (!sqlite3_stmt_readonly(st.get())) return std::nullopt;
       const Rewind rewind(st.get());
       bindValues(st, entry.numbers, values);
+      const auto timeout = timeoutArg(args);
       try {
-        return TextOutcome{true, rowsAsText(st), {}};
+        return TextOutcome{true, readWithin(timeout, st, rowsAsText), {}};
       } catch (const SqlError& e) {
         return TextOutcome{false, {}, toValidUtf8(e.what()), e.kind()};
       }
